The remote session benchmarks repeat their reporting code. Both round-trip benchmarks relabel the baseline's median with the same pair of statements. The load benchmark keeps the remote server's figures and the echo server's figures in parallel lists that are filled line by line, so it is easy to put a figure on the wrong side or to miss one when a figure is added. Please state the relabelling once, and keep each side's load figures together. Counter names, their values, the alternating order and the warm-up runs must stay as they are, so that results remain comparable.

The file's job is to compare the remote server with a baseline and report the result as counters, and the repetition sits in that reporting. `round_trip` and `BM_RoundTripProbeVsEcho` both end by copying `state.counters["direct_ms"]` to another name and erasing `direct_ms`. The only difference is the new name, `bridge_ms` in one and `echo_ms` in the other. `BM_Load` has a larger version of the same problem, because everything it records except the refused openings exists once for the remote server and once for the echo server.

The relabelling exists because `bench_support::paired` always reports the baseline's median as `direct_ms`, while only the measured form's counter name is a parameter. The cleanest cure might be a second name parameter on `paired`, but that function lives in a shared header for the git benchmarks, and I want to keep this change local. A small function next to `round_trip` is enough. `name_baseline` takes the state and the wanted counter name, and does the copy and the erase. Its comment can also say why the step is needed, which neither of the two places explains today.

I considered a wrapper that calls `paired` itself and then relabels. It would save slightly more at the call sites, but it would hide the familiar call behind another one with nearly the same arguments. With `name_baseline` following `paired`, a reader still sees which two forms are timed and which of them is the measured one.

In `BM_Load` the present code declares `remote_rates`, `remote_p99`, `echo_rates` and `echo_p99`, plus a `refused` total. Each iteration stores its two results in `r` and `e`, and then four `push_back` calls and an addition distribute the fields. Nothing but the variable names ties a value to its side. Writing `e.p99_ms` into `remote_p99` would compile and would quietly spoil two counters, which is a poor property for code whose only output is those numbers.

I therefore gather one side's figures in a struct, `LoadRuns`, with the rates, the 99th percentiles and the refused openings, and an `add` that takes a `LoadResult`. The benchmark then holds `remote_runs` and `echo_runs`, and the pairing of fields with lists is written once. The temporaries `r` and `e` become unnecessary, because each branch can pass the result straight to the side it belongs to. A further load figure then needs one member and one line in `add`, not a list and a line for each side.

The order of the work must not move. When `remote_first` is true the remote load runs before the echo load, and otherwise the echo load runs first; the flag flips after each iteration. The branches keep exactly that order. The one difference is that a side's figures are stored right after its own run, and no longer after both runs. That puts a few vector appends between two loads of many calls, and the recorded figures come from the `LoadResult` that is already complete by then. The warm-up calls, whose results are discarded, stay outside the collected runs.

The refused openings need some care. Today only `r.refused_openings` is added up, and the counter `refused_openings` is that total divided by the number of remote runs. With `LoadRuns` the echo side keeps a total as well, but I report only `remote_runs.refused`, so the counter keeps its meaning. An unused total on the echo side is cheaper than a special case in `add`.

An example with two iterations shows that the arithmetic is unchanged. Suppose the remote results are 20000 messages per second with a 99th percentile of 3 ms and 2 refused openings, then 24000 with 4 ms and none, while the echo results are 40000 with 2 ms, then 48000 with 2.5 ms. The present lines take the element at index 1 of each list, so they report 24000 and 48000 for the rates, 0.5 for `rate_ratio`, 4 and 2.5 for the percentiles, and 2 / 2 = 1 for `refused_openings`. The new lines build the same lists and give the same six values. For the round trips, a `direct_ms` of 0.2 becomes a `bridge_ms` of 0.2 with `direct_ms` gone, both before and after.

I also thought about letting `LoadRuns` write its own counters from a prefix such as `remote`. That would shorten the end of `BM_Load` a little, but the full counter names would no longer appear in the source, and anyone searching for `echo_p99_ms` would find nothing. I prefer to leave the six assignments spelled out, with `median` applied to the members.

A benchmark has no assertions on its figures, so the check is a run of both groups that compares the set of counter names. The round trips should report `socket_ms`, `ratio` and either `bridge_ms` or `echo_ms`, without `direct_ms`. The load should report the same six counters as today. `BM_Load` is registered with seven iterations, so the lists are not empty when the medians and the division by the run count are taken, and I add no handling for that case.

@@ -208,6 +208,13 @@
   benchmark::DoNotOptimize(line);
 }
 
+// `paired` reports the median of its baseline as "direct_ms"; here that counter is named after what
+// the socket is measured against.
+void name_baseline(benchmark::State& state, const char* counter) {
+  state.counters[counter] = state.counters["direct_ms"];
+  state.counters.erase("direct_ms");
+}
+
 void round_trip(benchmark::State& state, std::string_view command) {
   Served& s = served();
   BlockingSocket socket(s.port, s.host, s.origin, s.cookie);
@@ -215,8 +222,7 @@
   bench_support::paired(
       state, [&] { over_bridge(s.app, command, s.path_args); },
       [&] { over_socket(socket, id, command, s.path_args); }, "socket_ms");
-  state.counters["bridge_ms"] = state.counters["direct_ms"];
-  state.counters.erase("direct_ms");
+  name_baseline(state, "bridge_ms");
 }
 
 void BM_RoundTripFolderExists(benchmark::State& state) { round_trip(state, "repository_folder_exists"); }
@@ -234,8 +240,7 @@
   bench_support::paired(
       state, [&] { benchmark::DoNotOptimize(echoed.call(call_frame(++id, "remote_probe", "null"))); },
       [&] { over_socket(socket, id, "remote_probe", "null"); }, "socket_ms");
-  state.counters["echo_ms"] = state.counters["direct_ms"];
-  state.counters.erase("direct_ms");
+  name_baseline(state, "echo_ms");
 }
 
 BENCHMARK(BM_RoundTripProbeVsEcho)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -306,6 +311,18 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The figures of one server's loads, one entry per iteration; the refused openings are their total.
+struct LoadRuns {
+  std::vector<double> rates;
+  std::vector<double> p99s;
+  double refused = 0;
+  void add(const LoadResult& result) {
+    rates.push_back(result.per_second);
+    p99s.push_back(result.p99_ms);
+    refused += result.refused_openings;
+  }
+};
+
 void BM_Load(benchmark::State& state) {
   Served& s = served();
   test_support::WsEcho echo({.threads = 2});
@@ -316,35 +333,25 @@
   };
   (void)remote();
   (void)echoed();
-  std::vector<double> remote_rates;
-  std::vector<double> remote_p99;
-  std::vector<double> echo_rates;
-  std::vector<double> echo_p99;
-  double refused = 0;
+  LoadRuns remote_runs;
+  LoadRuns echo_runs;
   bool remote_first = true;
   for (auto _ : state) {
-    LoadResult r;
-    LoadResult e;
     if (remote_first) {
-      r = remote();
-      e = echoed();
+      remote_runs.add(remote());
+      echo_runs.add(echoed());
     } else {
-      e = echoed();
-      r = remote();
+      echo_runs.add(echoed());
+      remote_runs.add(remote());
     }
     remote_first = !remote_first;
-    remote_rates.push_back(r.per_second);
-    remote_p99.push_back(r.p99_ms);
-    echo_rates.push_back(e.per_second);
-    echo_p99.push_back(e.p99_ms);
-    refused += r.refused_openings;
-  }
-  state.counters["remote_per_s"] = median(remote_rates);
-  state.counters["echo_per_s"] = median(echo_rates);
-  state.counters["rate_ratio"] = median(remote_rates) / median(echo_rates);
-  state.counters["remote_p99_ms"] = median(remote_p99);
-  state.counters["echo_p99_ms"] = median(echo_p99);
-  state.counters["refused_openings"] = refused / static_cast<double>(remote_rates.size());
+  }
+  state.counters["remote_per_s"] = median(remote_runs.rates);
+  state.counters["echo_per_s"] = median(echo_runs.rates);
+  state.counters["rate_ratio"] = median(remote_runs.rates) / median(echo_runs.rates);
+  state.counters["remote_p99_ms"] = median(remote_runs.p99s);
+  state.counters["echo_p99_ms"] = median(echo_runs.p99s);
+  state.counters["refused_openings"] = remote_runs.refused / static_cast<double>(remote_runs.rates.size());
 }
 
 BENCHMARK(BM_Load)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
